The state comparison in the simulation tests is only valid for one session plan. The direct player used as the reference always plays four sessions 5400 seconds apart and watches a 10 second ad, whatever the `SimConfig` it receives says. If a test changes the sessions per day, waking hours, run length or ad length, the two sides play different runs, and the mismatch looks like a simulator fault. The reference run should follow the session plan and ad length of its configuration. Tests should cover a second plan with a different ad length, and session starts across more than one day.

The weakness is in the reference side of the comparison. `playDirectly` takes a `SimConfig` and uses its `fps`, `sessionMinutes`, `driveOffSeconds` and `startTime`, yet its outer loop runs `session < 4` and sets the clock to `c.startTime + session * 5400`. When an ad starts, `adLeft` becomes `10 * fps`. The comment above `shortRun` admits this and asks the reader to change both places together. So the function accepts a configuration and silently ignores part of it.

This matters because of what the comparison is for. The simulated state and the directly played state must be identical, and a difference is read as a disagreement between the simulator and the game rules. With a second plan, the difference would come from the reference itself, and the JSON diff would point at hero counts and dates without showing that the two runs had different schedules.

A concrete input shows it. Take `shortRun` with `sessionsPerDay` set to 3 and `adSeconds` set to 20. The run lasts 0.25 days, which is 21600 seconds, and the 6 waking hours are also 21600 seconds, so three sessions should start at 0, 7200 and 14400. The present loop still starts four sessions, at 0, 5400, 10800 and 16200. Its ad lasts 600 frames at 60 frames a second, where the configuration asks for 1200. With the new lines, the loop visits exactly the three configured starts and the ad counts down from 1200.

The unchanged `shortRun` has to keep its meaning, and it does. Four sessions over 6 hours give a spacing of 21600 / 4 = 5400 seconds, so the computed starts are 0, 5400, 10800 and 16200, all before the end at 21600. Its 10 second ad gives 600 frames at 60 frames a second. Both results equal the numbers that are written in today, so the existing scripted comparison plays the same direct run as before.

I put the schedule in a small helper, `sessionStarts`, which returns seconds after the start of the run. It goes through the days, spreads `sessionsPerDay` starts evenly over the first `awakeHours` of each day, and stops at a start that does not fall before the end of the run. That matches the description of sessions in `SimConfig`. The loop in `playDirectly` then only needs to iterate over the result, and the first session is the one whose start is 0, which keeps the choice between `onApplicationLaunched` and `onEnterForeground`.

There is an obvious shorter way, because `Simulation` has public `sessionStart` and `sessionCount` functions and the direct player could ask those. I decide against it. The value of the direct player is that it is written independently, and if it borrowed the schedule from the simulator, a wrong spacing would appear on both sides and cancel out. Computing the starts from the configuration alone costs a few lines and keeps that check real. The simulator's functions are more useful as something to compare the helper with.

For the ad I convert `adSeconds` to frames once, next to `driveOffFrames`, with the same `std::llround` rounding that the drive-off delay uses. The simulator probably rounds its ad in the same way, though for whole seconds the question does not arise. The alternative of casting `adSeconds * fps` directly would truncate, and a fractional length could then come out one frame short, which is enough to shift a purchase in an exact comparison.

The starts are kept as `int64_t`, the type that `Simulation::sessionStart` returns, so the two compare without conversions. The clock in `playDirectly` is an `int32_t`, so the sum with `startTime` is narrowed explicitly at the assignment. A run that goes past the 32-bit limit is refused by the simulator's own validation, and the test configurations here stay far from it.

Two tests should pin this down. The first runs the comparison with three sessions and a 20 second ad, and also checks that three sessions were played and that at least one boost was granted, so that the ad length really takes part. The second uses two days with two sessions each and the default 16 waking hours. The expected starts are 0, 28800, 86400 and 115200, written out literally and compared with both the helper and the simulator. This covers the step to a second day, which neither short run reaches.

The comment above `shortRun` becomes false once the values are read, so it has to change too. I use it to state what the direct player now takes from the configuration, and what it still assumes: it always watches ads, always collects rare heroes, and expects a drive-off delay that is not negative. `shortRun` meets those assumptions, and saying so helps whoever adds the next variant.

@@ -33,9 +33,10 @@
     "stage 2\n"
     "stage 1 x5\n";
 
-// playDirectly reads the frame rate, session length, tap rate, drive-off delay, start time and
-// seed from here, but has the four sessions, their 5400 s spacing (6 waking hours / 4) and the 10
-// s ad written in. A change to those values must be made in both places.
+// playDirectly takes the session plan, the ad length, the frame rate, the tap rate, the drive-off
+// delay, the start time and the seed from the same configuration, so a test can vary them in one
+// place. It always watches ads and collects rare heroes, as the defaults say, and expects a
+// drive-off delay that is not negative.
 SimConfig shortRun() {
     SimConfig c;
     c.days = 0.25;  // four sessions 90 minutes apart, then the run ends
@@ -59,6 +60,24 @@
     auto policy = std::make_unique<balance::ScriptPolicy>(balance::ScriptPolicy::parse(kScript, "inline"));
     Simulation sim(c, std::move(policy));
     return sim.run();
+}
+
+// The start of each session in seconds after the start of the run: sessionsPerDay of them, spread
+// evenly over the first awakeHours of each day, as long as they begin before the run ends. Worked
+// out here instead of asking Simulation, so that a wrong plan there shows up as a difference.
+std::vector<int64_t> sessionStarts(const SimConfig& c) {
+    const double runSeconds = c.days * 86400.0;
+    const double spacing = c.awakeHours * 3600.0 / c.sessionsPerDay;
+    std::vector<int64_t> starts;
+    for (int day = 0; day * 86400.0 < runSeconds; ++day) {
+        for (int i = 0; i < c.sessionsPerDay; ++i) {
+            const double start = day * 86400.0 + i * spacing;
+            if (start >= runSeconds)
+                return starts;
+            starts.push_back(static_cast<int64_t>(start));
+        }
+    }
+    return starts;
 }
 
 // The same player, written out by hand against GameManager.
@@ -150,12 +169,13 @@
     const int fps = c.fps;
     const int framesPerSession = static_cast<int>(c.sessionMinutes * 60 * fps);
     const auto driveOffFrames = static_cast<int>(std::llround(c.driveOffSeconds * fps));
-    for (int session = 0; session < 4; ++session) {
+    const auto adFrames = static_cast<int>(std::llround(c.adSeconds * fps));
+    for (const int64_t start : sessionStarts(c)) {
         // Jumps straight to the next session's start. The game learns of the gap through
         // onEnterForeground below.
-        now = c.startTime + session * 5400;
+        now = static_cast<int32_t>(c.startTime + start);
         int frameInSecond = 0;
-        if (session == 0) {
+        if (start == 0) {
             gm.onApplicationLaunched();
         } else {
             gm.onEnterForeground();
@@ -219,7 +239,7 @@
                 // slips in beside it.
                 if (gm.hasTutorialEnded() && now > recover && gm.canStartShareBoost()) {
                     watching = true;
-                    adLeft = 10 * fps;
+                    adLeft = adFrames;
                     shop = false;
                 }
             }
@@ -312,6 +332,31 @@
         EXPECT_GT(expected["stageInfos"][2]["itemCount"].get<int>(), 0)
             << "the script ran to its later steps";
     }
+}
+
+TEST(Simulation, AnotherSessionPlanAndAdLengthMatchTheGamePlayedDirectly) {
+    SimConfig c = shortRun();
+    c.sessionsPerDay = 3;  // two hours apart in the same 6 waking hours
+    c.adSeconds = 20.0;
+    const balance::SimResult result = simulate(c);
+    const nlohmann::json simulated = nlohmann::json::parse(result.finalState);
+    const nlohmann::json expected = nlohmann::json::parse(playDirectly(c));
+    EXPECT_EQ(simulated, expected) << "first difference: "
+                                   << nlohmann::json::diff(expected, simulated).dump();
+    EXPECT_EQ(result.sessions, 3);
+    EXPECT_GT(result.boosts, 0) << "the ad length took part in the run";
+}
+
+TEST(Simulation, SessionsAreSpreadOverTheWakingHoursOfEachDay) {
+    SimConfig c;
+    c.days = 2.0;
+    c.sessionsPerDay = 2;  // 8 hours apart in the default 16 waking hours
+    const std::vector<int64_t> expected = {0, 28800, 86400, 115200};
+    EXPECT_EQ(sessionStarts(c), expected);
+    const Simulation sim(c);
+    ASSERT_EQ(sim.sessionCount(), 4);
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(sim.sessionStart(n), expected[static_cast<size_t>(n)]) << "session " << n;
 }
 
 TEST(Simulation, SameConfigurationAndSeedRepeatExactly) {
